make_logs promises an AGENTERR.LOG of about a tenth of AGENT.LOG, but the error log it writes is much smaller, roughly a fiftieth. A report benchmark run on these logs therefore puts far less load on error handling than the description suggests. The error log should really come to about a tenth of the activity log, still in blocks from every tenth workstation, and the activity log should stay as it is. The tool should also exit with 1 when either log cannot be written in full, so that a truncated log is not benchmarked as a complete one.

The comment at the top says that AGENTERR.LOG is about a tenth of AGENT.LOG, and the loop tries to reach that by giving an error block to every tenth station, through the test `(s + day) % 10 == 0`. That makes the number of error blocks a tenth, not the number of bytes. An error block is one station line and a single event line, while each station puts twelve file events into the activity log in the loop just above, besides whatever else belongs to its block. The ratio of the sizes therefore ends far below the promised one.

The numbers for station 0 on day 0 show it. The error block has a station line with the title "Word Processor", about 54 bytes with its line end. Its event is "Source Directory Not Found!", about 63 bytes, because `EventLine` pads the subject to 32 characters after two blanks. That is about 117 bytes. In the same stretch ten stations write 120 file events of at least 47 bytes each, so more than 5600 bytes go to the activity log. With MEGABYTES at 10 the error log stays around 0.2 MB, where the description leads one to expect about 1 MB.

I see two simple ways to close the gap. One is to give more stations an error block, but then the rule that every tenth station has one no longer holds, and the log fills up with very short blocks. The other is a fixed, larger number of events per block, which depends on the present texts and drifts as soon as a message or title changes. I prefer to keep the choice of stations and let each error block add events until the error log has reached a tenth of the activity log at that moment. The sizes then steer themselves, and the result remains a pure function of the arguments.

This needs the full size of both logs, including the text still waiting in `a` and `e`. `written` already counts the flushed activity bytes, so I add the matching `errorsWritten` and add the pending string sizes to each. The loop is a `do`/`while`, so a block always has at least one event and never consists of a bare station line. It ends because every event makes `e` longer. The first event keeps the subject F1.DAT and the message it has today, and later ones step through the twelve file numbers and the three messages in `kErrors`.

For station 0 on day 0 the target is under a hundred bytes, which the error heading and the first event already exceed, so the block looks as it does now. For station 10 on the same day the activity log holds eleven blocks, a tenth of which is a little over 700 bytes. Where the present lines write one event, the new ones write about nine. After the last error block a few stations may still log activity, so the final ratio is slightly below a tenth, which fits "about".

The second weakness is that the results of the `fwrite` calls are ignored and only `fclose` decides the exit status. A short write in the middle of the run is not reliably reported by a later `fclose`, and the loop carries on regardless. Both flush places do the same work, so I put it into one helper, `WriteOut`, that writes, counts, clears and reports whether every byte was taken. A failure inside the loop returns 1, the status already used when a log cannot be opened. At the end both logs are written and closed before the status is decided. The one-megabyte threshold and the counting of `written` stay, so the activity log does not change.

A test should generate a small set, for instance 2 MB with 50 stations, and check that the error log is between about 9 and 11 percent of the activity log. It should also check that two runs with the same arguments give identical files, and that AGENT.LOG matches what the present code produces. Where a full device can be simulated, the exit status should be 1. Benchmark figures taken with the smaller error log will probably not be comparable with new ones, so they need to be measured again.

@@ -2,6 +2,7 @@
 // the agent's own station and event line builders: AGENT.LOG of about
 // MEGABYTES, AGENTERR.LOG of about a tenth of it, blocks of STATIONS
 // workstations logging in day after day from 1995-01-02 on.
+// Exits with 1 when a log cannot be written in full.
 //
 // Usage: make_logs DIR MEGABYTES STATIONS
 #include <cstdio>
@@ -18,6 +19,16 @@
 constexpr const char* kErrors[] = {"Source Directory Not Found!", "Cannot Delete File!",
                                    "Date Matches, Size Does Not!"};
 
+// Writes the gathered text to its log, adds its size to `written` and
+// empties it. False when the file did not take every byte.
+bool WriteOut(std::string& text, std::FILE* log, long long& written) {
+  const std::size_t size = text.size();
+  const bool complete = std::fwrite(text.data(), 1, size, log) == size;
+  written += static_cast<long long>(size);
+  text.clear();
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +43,7 @@
   std::FILE* errors = std::fopen((dir + "/AGENTERR.LOG").c_str(), "wb");
   if (!activity || !errors) return 1;
   std::string a = NewLogHeading(false), e = NewLogHeading(true);
-  long long written = 0;
+  long long written = 0, errorsWritten = 0;
   int day = 0;
   while (written < target) {
     // One day of logins: every station, one block each; every tenth an
@@ -46,21 +57,27 @@
       for (int f = 0; f < 12; ++f)
         a += EventLine("C:\\APPS\\WP\\F" + std::to_string(f) + ".DAT", f % 2 ? "Updating File" : "Adding File") +
              "\r\n";
+      // An error block has as many events as bring the error log up to a
+      // tenth of the activity log so far, and at least one.
       if ((s + day) % 10 == 0) {
+        const long long wanted = (written + static_cast<long long>(a.size())) / 10;
         e += StationLine(name, kTitles[(s + day) % 4], month, dayOfMonth, year, hour, minute, s % 60) + "\r\n";
-        e += EventLine("C:\\APPS\\WP\\F1.DAT", kErrors[(s + day) % 3]) + "\r\n";
+        int n = 0;
+        do {
+          e += EventLine("C:\\APPS\\WP\\F" + std::to_string((1 + n) % 12) + ".DAT", kErrors[(s + day + n) % 3]) +
+               "\r\n";
+          ++n;
+        } while (errorsWritten + static_cast<long long>(e.size()) < wanted);
       }
       if (a.size() > (1 << 20)) {
-        std::fwrite(a.data(), 1, a.size(), activity);
-        std::fwrite(e.data(), 1, e.size(), errors);
-        written += static_cast<long long>(a.size());
-        a.clear();
-        e.clear();
+        if (!WriteOut(a, activity, written) || !WriteOut(e, errors, errorsWritten)) return 1;
       }
     }
     ++day;
   }
-  std::fwrite(a.data(), 1, a.size(), activity);
-  std::fwrite(e.data(), 1, e.size(), errors);
-  return std::fclose(activity) == 0 && std::fclose(errors) == 0 ? 0 : 1;
+  bool complete = WriteOut(a, activity, written);
+  complete = WriteOut(e, errors, errorsWritten) && complete;
+  complete = std::fclose(activity) == 0 && complete;
+  complete = std::fclose(errors) == 0 && complete;
+  return complete ? 0 : 1;
 }
